The mock-up pictures contradict themselves in two places. The two envelope curves are drawn from numbers of their own, so the attack, decay, sustain and release knobs beside them show other settings. The first LFO's clock sync switch is painted as on, yet the knob shown is still the free-running one. Anyone judging the artwork sees states that the panel could not have.

Let the curves and their knobs agree, keeping today's curve shapes and moving the knobs to match. Where two knobs share one place, show the one that fits its sync switch.

The mock-up exists so that somebody can look at a still picture and judge the artwork. That only works if the picture is a state the panel could be in. At present two parts of it are painted from facts written down twice, and in both cases the two copies disagree.

The first case is the pair of envelope displays. The group with type 7 calls drawEnvelope with the literals 20, 45, 80 and 40, and the group with type 8 calls it with 5, 60, 30 and 70. The knobs for the same stages get their positions from sampleValue, which spreads values by id. Nothing connects the two sources, so any agreement would be luck.

The attack knob of the first envelope, id 89, shows the gap. 89 times 37 is 3293, the remainder by 100 is 93, and the fraction is 0.93. On a range of 0 to 127 that gives 118, while the curve next to it is drawn for an attack of 20. The sustain knob, id 95, comes to 19 in the same way, against 80 in the curve. The second envelope is no better: its attack knob, id 90, comes to 38 where the curve uses 5.

The second case is hiddenInMockup. It hides 73 and 51 unconditionally, and its comment justifies this by saying that their switches are off. For 51 that holds, because switch 50 is sampled as 0. For 73 it does not. The rule for switches turns on every id for which seven times the id is divisible by 3, and 69 is such an id: 483 leaves no remainder. The clock sync switch is therefore painted as on while knob 63, the free-running rate, stays in view.

The common cause is that a dependent part of the picture has no way to ask what another control is showing. sampleValue wants a Row, and the places concerned know only an id. I want a small helper, sampleValueOf, that looks the row up and returns its sample value. findRow already does the search and returns nullptr for an id in a gap of the table, so the helper has to check that, and 0 is a sensible answer for a control that does not exist.

For the envelopes there are two ways to reach agreement. I could let the curves follow the values that the spread happens to give, or I could fix the knob values and let the curves read them. The first is shorter, but it would give the first curve a long rise to its peak and then a drop to a sustain of 19, which is a poor sample for judging the display. The present literals were probably picked because they draw well. I prefer to move them into sampleValue as fixed picks, beside the ones it already has for controls whose exact position matters.

With that, sampleValue is the only place where the eight stage values stand. Knob 89 goes from 118 to 20 and knob 95 from 19 to 80, and the call for the first envelope still receives 20, 45, 80 and 40, now by way of the ids 89, 92, 95 and 98. The second envelope still receives 5, 60, 30 and 70 from 90, 93, 96 and 99. drawEnvelope needs no change, since it gets the same four numbers in the same order, and both curves keep their shapes. What changes in those two groups is the knobs and the readings on them.

For the shared places I could simply swap 73 for 63 in the hard-coded condition. That would be right today and wrong again as soon as somebody changes a sample value, which is how this kind of comment goes stale. A small table of pairs, each naming the switch, the knob for the free rate and the knob for the synced rate, lets hiddenInMockup work out the answer. It hides the free knob while the switch is on and the synced knob while the switch is off, so one knob of each pair is always left in view.

Under the present code hiddenInMockup gives false for 63 and true for 73. With the pairs, switch 69 is on, so 63 is hidden and 73 is drawn. For the other pair, switch 50 is off, so 51 stays hidden and 48 stays in view, exactly as now. An id that belongs to no pair falls through the loop and is not hidden, which also matches the present behaviour.

Knob 73 will stand close to the start of its travel, because 73 times 37 is 2701 and the fraction is 0.01. That is a legitimate setting and it follows from the same spread as the other knobs, so I do not want a special pick for it. The two knobs have the same bounds, so the new one lands precisely where the old one stood. The caption in that spot is probably painted separately from the knob, from the entry for 63. It should still be checked on the finished picture that the caption reads properly under the synced knob.

The order of definitions matters a little. sampleValueOf has to come after sampleValue and before hiddenInMockup, so directly behind sampleValue is the natural spot. Everything stays internal to this file: renderGroupMockup, renderPageMockup and mockupGroupBounds keep their signatures, so code that calls them compiles as before and merely receives pictures with these controls in different positions. The comment at the top of the file should mention the new dependency, and the note on the switch rule should say that 69 has a visible consequence, because somebody changing that rule would otherwise not expect a knob to change with it.

A test can only work on the rendered images, since the helpers are internal. It should pin down that the display area of groups 7 and 8 is the same as before while the areas of the eight stage knobs differ, and that in group 12 the place shared by 63 and 73 changes. In group 10 the place shared by 48 and 51 must stay as it is. Rendering the same group twice should also give identical pictures, because every value still comes from the table row alone.

@@ -5,7 +5,9 @@
  * whole pixels. renderPageMockup calls renderGroupMockup for each box, and that runs paintGroup,
  * which lays down background, captions, table controls and then the extras that have no table row,
  * so later layers cover earlier ones. sampleValue works from the table row alone, so repeated runs
- * show the same settings.
+ * show the same settings. Parts that depend on another control, namely the envelope curves and the
+ * knobs that a sync switch swaps, ask for that control's sample value instead of carrying their
+ * own copy of it.
  */
 #include "GroupMockup.h"
 
@@ -409,6 +411,25 @@
         return 0;
     case 68:
         return 3;
+    // The stages of the two envelopes, on knobs that run from 0 to 127. paintGroup draws the curves
+    // from these same values, so they are picked to give two clearly different shapes. First
+    // attack, decay, sustain and release of group 7, then those of group 8.
+    case 89:
+        return 20;
+    case 92:
+        return 45;
+    case 95:
+        return 80;
+    case 98:
+        return 40;
+    case 90:
+        return 5;
+    case 93:
+        return 60;
+    case 96:
+        return 30;
+    case 99:
+        return 70;
     case 107:
         return 1;
     case 220:
@@ -419,7 +440,8 @@
         break;
     }
     // Since 7 leaves remainder 1 when divided by 3, this turns on the switches whose id is a
-    // multiple of 3: 12 is on, 20 is off.
+    // multiple of 3: 12 is on, 20 is off. 69 is on as well, which brings the synced knob 73 into
+    // view in place of 63; see hiddenInMockup.
     if (r.type == 101)
         return (r.id * 7) % 3 == 0 ? 1 : 0;
     // Spreads the knobs over their ranges in a repeatable way. The fraction runs from 0 to 0.99,
@@ -427,6 +449,14 @@
     // (int)(220 * 0.01) = 32, shown as "32 bpm".
     const auto fraction = (float)((r.id * 37) % 100) / 100.0f;
     return r.minimum + (int)((float)(r.maximum - r.minimum) * fraction);
+}
+
+// The same value for callers that know just the id, so that one part of the picture can follow the
+// setting another part shows. An id without a row counts as 0.
+int sampleValueOf (int id)
+{
+    const auto* r = findRow (id);
+    return r != nullptr ? sampleValue (*r) : 0;
 }
 
 // Turns a raw value into the text shown on the control. The plain arrays are indexed through a
@@ -497,11 +527,31 @@
     }
 }
 
-// Rows 73 and 51 have the same bounds as 63 and 48, so drawing both of a pair would print one knob
-// over the other.
+// Two knobs with the same bounds and the switch that chooses between them: freeId shows while the
+// switch is off, syncedId while it is on.
+struct SyncedPair
+{
+    int switchId, freeId, syncedId;
+};
+
+// Switch 50 is sampled as off and 69 as on. Switch 70 has no entry because the table holds a
+// single knob for it, 64, which always shows.
+const SyncedPair syncedPairs[] = {
+    {50, 48, 51},
+    {69, 63, 73},
+};
+
+// Drawing both knobs of a pair would print one over the other, so the one that does not fit the
+// sample value of the switch is left out.
 bool hiddenInMockup (int id)
 {
-    return id == 73 || id == 51; // the alternates of 63 and 48 while their switches are off
+    for (const auto& p : syncedPairs)
+    {
+        const bool synced = sampleValueOf (p.switchId) != 0;
+        if (id == (synced ? p.freeId : p.syncedId))
+            return true;
+    }
+    return false;
 }
 
 // The height is in final pixels: callers multiply by z first.
@@ -803,10 +853,22 @@
         special (15, 33, 66, 68, [&] { drawKnobControl (g, skin, 1004, 66, 127, 100, "100", {}, z); });
         break;
     case 7:
-        special (524, 26, 202, 76, [&] { drawEnvelope (g, skin, z, 20, 45, 80, 40); });
+        // The ids are the attack, decay, sustain and release knobs of the group, so the curve
+        // always agrees with them. The next case does the same.
+        special (524, 26, 202, 76,
+                 [&]
+                 {
+                     drawEnvelope (g, skin, z, sampleValueOf (89), sampleValueOf (92), sampleValueOf (95),
+                                   sampleValueOf (98));
+                 });
         break;
     case 8:
-        special (524, 16, 202, 76, [&] { drawEnvelope (g, skin, z, 5, 60, 30, 70); });
+        special (524, 16, 202, 76,
+                 [&]
+                 {
+                     drawEnvelope (g, skin, z, sampleValueOf (90), sampleValueOf (93), sampleValueOf (96),
+                                   sampleValueOf (99));
+                 });
         break;
     case 18:
         // The lower switch is shown on and the upper one off; their captions come from captionsOf.
